PathGuard::isWithin() answers by comparing names. A file that really lies in a folder therefore counts as outside when its path spells that folder differently, for example through an 8.3 short name, a substituted drive letter or a bind mount. A legitimate path is then treated as foreign to its own folder. The check should also answer yes when the path passes through the same folder on disk under other names, including when the last part of the folder does not exist yet. Paths accepted today must stay accepted, and a symbolic link must not count as the folder it points to.

isWithin() walks root and target side by side and returns false at the first name that differs under sameName(). Only when every name of root has matched does it look at the disk, with fs::exists() and fs::equivalent(). The disk can therefore turn a match of names into a no, but it can never turn a mismatch of names into a yes. That is the gap: one folder can have several valid spellings that share no names at all.

Resolving symbolic links beforehand does not remove this problem. An 8.3 short name on Windows, a drive letter made with subst and a bind mount on Linux are not symbolic links, so a walk that only follows links probably leaves them as they are written. Both paths can then be fully resolved and still name the same folder differently.

Take a Linux host where /srv/Games is also bind-mounted at /mnt/games, with root /srv/Games/RS and target /mnt/games/RS/Content/Routes.xml. The present loop matches "/" with "/", then compares "mnt" with "srv" and returns false. The file is in the folder all the same, because /mnt/games/RS and /srv/Games/RS are one directory, and fs::equivalent() would say so if it were asked.

I want to keep the present check as the first step and search the disk for root's folder under other names only when that step does not give a yes. The names still have to decide when neither path exists, and a yes from them must remain a yes. So I split the present body into two helpers: matchedNames() does the walk and returns the matched part of target, and samePlace() holds the existing check with fs::exists() and fs::equivalent(). isWithin() then returns true if both agree, and otherwise asks isWithinByOtherNames().

The alternative is to bring both paths into one canonical spelling and compare names as before. fs::canonical() needs the whole path to exist, and fs::weakly_canonical() follows links, which would break callers that ask about a link itself. Neither would unify the two sides of a bind mount either, since both are real directories. Comparing the identity of folders handles these spellings with one mechanism and leaves the paths as they are.

isWithinByOtherNames() first walks root downwards for as long as each name is a real folder. The deepest such folder becomes standing, and rest points at the names that remain. It then walks target from its root path and compares each folder it reaches with standing. On a hit, the remaining names of root must match the next names of target through matchedNames(), and samePlace() has the last word. In the example standing is /srv/Games/RS and rest is at its end. The walk of target reaches /mnt/games/RS, fs::equivalent() is true there, and the answer becomes true.

The split at standing matters for folders that are about to be created. With root /srv/Games/RS/New, where New does not exist, and target /mnt/games/RS/New/a.xml, the present code again stops at "mnt" against "srv". Under the new code standing is /srv/Games/RS and the remaining name is New. The matched part of target becomes /mnt/games/RS/New, both places are absent, and samePlace() lets the names decide, so the answer is true. If target had an existing folder "new" on a file system that tells letter case apart, samePlace() would see one present and one absent and answer false, by the rule that already exists.

Symbolic links need care, because whereItLeads() with LastName::Keep leaves a link as the last name, and fs::equivalent() follows links. Without a precaution, a link /outside/l that points to /srv/Games/RS would suddenly count as lying in that folder, although the caller asks where the link itself stands. isFolder() therefore uses fs::symlink_status() and accepts only a directory, and the walk of target ends at anything else. The same test applies on root's side, so a root that is itself a link is compared by its own name and not by what it points to.

That choice also settles files. Two hard links to one file are equivalent on disk, yet they stand in different folders. Since only directories become standing, a root that is a file always has its file name left in rest, and that name must match in target. A folder that cannot be queried fails isFolder() too, so it ends the walk without a yes.

I do not stop at the first equivalent folder, because with bind mounts the same directory can occur twice on one path. If "/" is mounted again at /mnt/all, the first hit is at "/" and its following names may not match, while the second hit at /mnt/all may succeed. The loop goes on until target runs out of names or reaches something that is not a folder. It is finite, since each round consumes one name.

Callers notice one difference: some answers change from false to true. leadsInto() ends in isWithin(), so its answers change with it. The installer's question whether a package lies in the game folder now gets a yes for a second spelling of that folder, and so do the checks that folder copies, moves and merges make on source and parent. No present true becomes false, because the old condition stands first in the result. The price is a few more file system queries when the names give no yes, roughly in proportion to the depth of both paths, which I consider acceptable for these checks.

A portable test cannot rely on bind mounts or on short names being enabled, so those cases probably need a skip when the host lacks them. What can be pinned everywhere is the other side: a kept link that points to root stays outside, two hard-linked files in different folders stay apart, and sibling folders with a common name prefix stay distinct. Where a second spelling is available, the test should cover an existing root and a root whose last name is still missing.

@@ -3,8 +3,10 @@
  * checked against its folder. followed() takes names from a queue and puts each symbolic link's
  * target names in front of those still to walk. whereItLeads() chooses whether the last name is
  * followed. isWithin() compares resolved paths name by name, ignoring letter case, and then checks
- * on disk that the matched part is the same folder. leadsInto() resolves both paths and joins the
- * two steps.
+ * on disk that the matched part is the same folder. When that gives no yes, it looks for root's
+ * folder among the folders that target passes through, since one folder can have several names: a
+ * short name, a substituted drive, a bind mount. leadsInto() resolves both paths and asks
+ * isWithin().
  */
 #include "PathGuard.h"
 
@@ -79,25 +81,31 @@
                                                   Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-bool PathGuard::isWithin(const fs::path& target, const fs::path& root)
-{
-    auto t = target.begin();
-    fs::path prefix;
-    // Each name of root must match target at the same place; further names of target lie below
-    // root.
-    for (const fs::path& part : root) {
+using NameIterator = fs::path::const_iterator;
+
+// Each name of root from r on must match target at the same place from t on; further names of
+// target lie below root. Gives prefix with the matched names of target added, or nothing when a
+// name differs or target is too short.
+std::optional<fs::path> matchedNames(fs::path prefix, NameIterator t, NameIterator targetEnd,
+                                     NameIterator r, NameIterator rootEnd)
+{
+    for (; r != rootEnd; ++r) {
+        const fs::path part = *r;
         if (part.empty())
             continue;
-        if (t == target.end() || !sameName(*t, part))
-            return false;
+        if (t == targetEnd || !sameName(*t, part))
+            return std::nullopt;
         // prefix keeps target's own spelling of the matched names, for the check on disk.
         prefix /= *t;
         ++t;
     }
-    // The names agree; on a file system that tells letter case apart "RS" and "rs" may still
-    // be two folders.
+    return prefix;
+}
+
+// For names that agree: on a file system that tells letter case apart "RS" and "rs" may still be
+// two folders.
+bool samePlace(const fs::path& root, const fs::path& prefix)
+{
     std::error_code error;
     const bool rootThere = fs::exists(root, error);
     const bool prefixThere = fs::exists(prefix, error);
@@ -106,6 +114,60 @@
     if (rootThere != prefixThere)
         return false;
     return !rootThere || fs::equivalent(root, prefix, error);
+}
+
+// A symbolic link is no folder here, whatever it points to.
+bool isFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// Whether target passes through root's folder under names that differ from root's own.
+bool isWithinByOtherNames(const fs::path& target, const fs::path& root)
+{
+    // standing is the deepest real folder on the way to root. The names from rest on do not exist
+    // yet, or belong to a file or a link, and can only be compared as names.
+    const fs::path rootNames = root.relative_path();
+    fs::path standing = root.root_path();
+    auto rest = rootNames.begin();
+    for (; rest != rootNames.end(); ++rest) {
+        const fs::path next = standing / *rest;
+        if (!isFolder(next))
+            break;
+        standing = next;
+    }
+
+    const fs::path targetNames = target.relative_path();
+    fs::path reached = target.root_path();
+    auto t = targetNames.begin();
+    std::error_code error;
+    while (true) {
+        // A bind mount can bring the same folder up twice, so a hit whose further names do not
+        // match does not end the walk.
+        if (fs::equivalent(standing, reached, error)) {
+            const auto prefix =
+                matchedNames(reached, t, targetNames.end(), rest, rootNames.end());
+            if (prefix && samePlace(root, *prefix))
+                return true;
+        }
+        if (t == targetNames.end())
+            return false;
+        reached /= *t;
+        ++t;
+        // A link kept as the last name is judged by where it stands, so it ends the walk too.
+        if (!isFolder(reached))
+            return false;
+    }
+}
+
+} // namespace
+
+bool PathGuard::isWithin(const fs::path& target, const fs::path& root)
+{
+    const auto prefix =
+        matchedNames(fs::path(), target.begin(), target.end(), root.begin(), root.end());
+    return (prefix && samePlace(root, *prefix)) || isWithinByOtherNames(target, root);
 }
 
 bool PathGuard::isContainedRelative(const QString& relative)
